The tests for the game-over results only ever start from a best-runs table with no run or one run in it. They never reach the table's limit of ten, and nothing checks a run whose score equals one already kept, or what happens to the other runs. Please cover tables that are nearly full and full, equal scores, and the runs around the new one, and check that a run is kept once while the screen stays up. Also cover resetting a full table that is already in storage, and the first run after that reset.

The parameterized test RunResults checks what the game-over screen does with a finished run. Its set-up records at most one earlier run, with the score bestRun, and only when bestRun is above 0. The table of best runs therefore holds zero or one run before the screen appears, and at most two afterwards.

That is a narrow view of a table whose defining property is that it holds ten. BestRuns::kSize is 10, and the comment on BestRuns::record promises two further things: a run goes below runs of the same score, and the eleventh is dropped. None of the five present cases can reach either promise through the screen, because none has an equal score and none comes near ten runs.

The checks after the run are also thin. For a run that earns a place, the test looks at the score and the scene at that place and at one key in the storage. It asks only that the table has at least that many runs. If the screen kept the run twice, or damaged the runs around it, those checks could still pass.

The case BelowTheBestIsKeptWithoutABanner shows this. A score of 900 meets one kept run of 3000, and the test expects 900 at place 2. A table of 3000, 900, 900 satisfies all of those checks, since its size is at least 2 and its second entry is right. With an exact size the same input demands two runs, so the third entry fails the test.

I want the number of earlier runs to be part of each case, so RunCase gets an int named kept. The alternative is a separate test for the full table, but the score, best, stage, banner and sound checks apply to a full table just as they do to a short one. One more column lets the new cases go through those checks without repeating them.

The earlier runs need predictable scores, so keepRuns records a given number of them, starting at bestRun and going down in steps of 100. Ten runs from 3000 are then 3000, 2900 and so on to 2100, and the expected place of any score can be worked out by reading the case. With a count of zero the loop records nothing, which matches what the present condition on bestRun does for the first run.

Take a score of 2550 with a best run of 3000. Under the present set-up it meets a single run and lands at place 2, which says nothing about the limit. With ten kept runs it stands below 3000, 2900, 2800, 2700 and 2600, so it belongs at place 6, and 2100 has to leave. The table still has ten entries, and the other nine are 3000 down to 2200.

The boundaries deserve cases of their own. A score of 2150 falls between the ninth run, 2200, and the tenth, 2100, so it takes place 10 and pushes the last one out. A score of 2100 equals the last run and goes below it, which makes it the eleventh, so it is not kept. A score of 1500 is below the whole table. With nine runs kept, ending at 2200, the same 1500 fills the free tenth place.

Equal scores also matter away from the limit. With one run of 3000 kept and a new run of 3000, the new one must be second. The two can be told apart because keepRuns stores scene 4 while the new run ends in scene 9, and the present check on the scene at the expected place then verifies the order. I set the best score to 5000 in this case, so that it does not also have to decide whether equalling the best score earns the banner. That is a separate question, and no present check settles it.

To check the surrounding runs, I read the table before the screen appears and compare it with the table afterwards, leaving out the new run. When the table was full and the new run earned a place, the earlier copy is shortened by its last entry. I compare whole BestRun records, so a changed scene or date in an old run is noticed too. The new run's own date stays out of the comparison, because it depends on whether the platform knows the day.

The screen can stay up for as long as the player likes, so the run must not be kept again in later frames. Thirty-two further frames followed by an equality check on the table cover that. In the cases where the run earns no place, the same check shows that waiting does not let it in.

The reset has a related gap. The present test ends by requiring that the storage has no key for the first place, but its neighbouring lines do not show that the key was ever there, so the check may hold even if nothing is saved. I add a test that writes ten runs with flushSettings, asserts that the storage holds ten scores, and requires zero after the reset. It then finishes a run of 800 and expects it to be the only entry, both in the settings and in the storage.

That test and the parameterized one both have to bring up the results screen, so the scene text, the blackboard values and the two frames move into showResults. The order stays the same: the values are set before the scene loads, and HighS is still the larger of the best and the score. The existing comment about the rules raising HighS moves with its line.

The five existing cases keep their scores, places and banner expectations, and only gain the count of kept runs: 0 for the first run and 1 for the others. The lower bound on the size stays, because it guards the indexing that follows it. The file already uses std::max and now needs std::min as well, so I include algorithm directly. Only the tests change, and the new expectations rest on the documented behaviour of BestRuns and on what the present cases already establish about the screen.

@@ -3,6 +3,7 @@
 // best runs, and the card about the sequel where no store exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
      "behaviours": {"pause": {}}}]})";
 const char* kTitle = R"({"entities": [
     {"name": "menu", "behaviours": {"startgame": {}, "titleExtras": {}}}]})";
+const char* kResults = R"({"entities": [
+    {"name": "results", "audio": {"clip": ""}, "behaviours": {"runResults": {}}}]})";
+
+// Puts `count` runs in the table: the best scored `best`, each next one 100 less.
+void keepRuns(TestGame& g, int count, int best) {
+    for (int i = 0; i < count; ++i) BestRuns::record(g->settings, {best - 100 * i, 4, 0});
+}
+
+// How many places of the table have a score in the storage.
+int storedRuns(TestGame& g) {
+    int n = 0;
+    for (int place = 1; place <= BestRuns::kSize; ++place)
+        n += g.storage->stored.count("bestRuns." + std::to_string(place) + ".score") > 0;
+    return n;
+}
+
+// The game-over screen after a run that scored `score` and was lost in scene 9.
+void showResults(TestGame& g, int score, int best) {
+    Blackboard& bb = blackboard(*g);
+    bb.config.playerScore = score;
+    bb.config.HighS = std::max(best, score);  // the rules raise it as the score passes it
+    bb.config.ctnu = 9;
+    g.load(kResults);
+    frame(g);
+    frame(g);
+}
 
 TEST(OptionsCard, FromThePauseChangesAreSavedAtOnceAndBackReturnsToThePause) {
     TestGame g(gameRegistry());
@@ -92,11 +119,32 @@
     EXPECT_EQ(g.storage->stored.count("bestRuns.1.score"), 0u) << "not saved at once";
 }
 
+TEST(ResetBest, EmptiesAFullTableInTheStorageAndTheNextRunStartsANewOne) {
+    TestGame g(gameRegistry(), {}, {{"HighS", 3000}});
+    keepRuns(g, BestRuns::kSize, 3000);
+    g->flushSettings();
+    ASSERT_EQ(storedRuns(g), BestRuns::kSize);
+    g.load(kTitle);
+    frame(g);
+    frame(g, {}, "Options");
+    frame(g, {}, "Reset best score");
+    frame(g, {}, "Reset");
+    EXPECT_TRUE(BestRuns::read(g->settings).empty());
+    EXPECT_EQ(storedRuns(g), 0) << "places of the old table are still in the storage";
+    showResults(g, 800, 0);
+    const std::vector<BestRun> runs = BestRuns::read(g->settings);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].score, 800);
+    EXPECT_EQ(runs[0].scene, 9);
+    EXPECT_EQ(storedRuns(g), 1);
+}
+
 // The game-over screen of a run that scored `score`, the best so far `best` and the best run
 // of the table `bestRun`.
 struct RunCase {
     const char* name;
     int score, best, bestRun;
+    int kept;   // runs in the table before, from `bestRun` down in steps of 100
     int place;  // in the best runs afterwards, 0 when not among them
     bool banner;
 };
@@ -106,15 +154,10 @@
 TEST_P(RunResults, ShowTheScoreTheBestAndTheStageAndKeepTheRun) {
     const RunCase& c = GetParam();
     TestGame g(gameRegistry(), {}, {{"HighS", c.best}});
-    if (c.bestRun > 0) BestRuns::record(g->settings, {c.bestRun, 4, 0});
-    Blackboard& bb = blackboard(*g);
-    bb.config.playerScore = c.score;
-    bb.config.HighS = std::max(c.best, c.score);  // the rules raise it as the score passes it
-    bb.config.ctnu = 9;
-    g.load(R"({"entities": [{"name": "results", "audio": {"clip": ""},
-                             "behaviours": {"runResults": {}}}]})");
-    frame(g);
-    frame(g);
+    keepRuns(g, c.kept, c.bestRun);
+    std::vector<BestRun> before = BestRuns::read(g->settings);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(c.kept));
+    showResults(g, c.score, c.best);
     EXPECT_EQ(drawn(g, "Score " + std::to_string(c.score)).size(), 1u);
     EXPECT_EQ(drawn(g, "Best " + std::to_string(std::max(c.best, c.score))).size(), 1u);
     EXPECT_EQ(drawn(g, "Stage 3").size(), 1u);
@@ -130,17 +173,34 @@
         EXPECT_EQ(runs[c.place - 1].scene, 9);
         EXPECT_EQ(g.storage->stored.count("bestRuns." + std::to_string(c.place) + ".score"), 1u);
     } else {
-        EXPECT_EQ(runs.size(), c.bestRun > 0 ? 1u : 0u);
+        EXPECT_EQ(runs.size(), before.size());
     }
+    // the other runs stay as they were, less the last one when a full table took the run
+    const int size = std::min(c.kept + (c.place > 0 ? 1 : 0), BestRuns::kSize);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(size));
+    std::vector<BestRun> others = runs;
+    if (c.place > 0) others.erase(others.begin() + (c.place - 1));
+    before.resize(others.size());
+    EXPECT_EQ(others, before);
+    // and the run is not kept again while the screen stays up
+    for (int i = 0; i < 32; ++i) frame(g);
+    EXPECT_EQ(BestRuns::read(g->settings), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunResults,
-    ::testing::Values(RunCase{"FirstRunIsANewBest", 1200, 0, 0, 1, true},
-                      RunCase{"BelowTheBestIsKeptWithoutABanner", 900, 3000, 3000, 2, false},
-                      RunCase{"PastTheStoredBestButNotTheTablesTop", 3500, 3000, 4000, 2, false},
-                      RunCase{"BeatsBoth", 5000, 3000, 3000, 1, true},
-                      RunCase{"NothingScoredIsNotARun", 0, 3000, 3000, 0, false}),
+    ::testing::Values(RunCase{"FirstRunIsANewBest", 1200, 0, 0, 0, 1, true},
+                      RunCase{"BelowTheBestIsKeptWithoutABanner", 900, 3000, 3000, 1, 2, false},
+                      RunCase{"PastTheStoredBestButNotTheTablesTop", 3500, 3000, 4000, 1, 2, false},
+                      RunCase{"BeatsBoth", 5000, 3000, 3000, 1, 1, true},
+                      RunCase{"NothingScoredIsNotARun", 0, 3000, 3000, 1, 0, false},
+                      RunCase{"EqualToAKeptRunGoesBelowIt", 3000, 5000, 3000, 1, 2, false},
+                      RunCase{"FillsTheTenthPlace", 1500, 3000, 3000, 9, 10, false},
+                      RunCase{"BeatsAFullTable", 5000, 3000, 3000, 10, 1, true},
+                      RunCase{"IntoTheMiddleOfAFullTable", 2550, 3000, 3000, 10, 6, false},
+                      RunCase{"TakesTheLastPlaceOfAFullTable", 2150, 3000, 3000, 10, 10, false},
+                      RunCase{"EqualToTheLastOfAFullTable", 2100, 3000, 3000, 10, 0, false},
+                      RunCase{"BelowAFullTable", 1500, 3000, 3000, 10, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequelCard, TheStoreButtonShowsTheCardWhereNoStoreAppExistsAndTheLinkIsStillReported) {
